In the option parsing of quiv-board, the code that reads an option's value depends on prefix lengths counted by hand. The names `--link=`, `--tcp=`, `--screen=` and `--status=` are each followed by a separate number that must equal the name's length, and nothing ties the two together. Renaming an option or adding one can therefore silently cut its value in the wrong place. Please simplify this so that each option name is written once and its value follows from it. Accepted arguments, refused arguments and the resulting `Options` values must stay as they are.

`ParseOption` recognises four options that carry a value, and for each it states the same fact twice. The branch for `--link=` tests `starts_with("--link=")` and then takes `arg.substr(7)`; `--tcp=` goes with 6, `--status=` with 9. The numbers are correct today, but only because someone counted the characters. The compiler cannot relate a literal in a condition to an integer on the next line.

The `--screen=` branch shows the cost most clearly. It uses the 9 twice, once in `arg.data() + 9` and once in `arg.size() > 9`, and it needs a comment to explain that 9 is the length of the prefix. It also tests for a missing value by comparing sizes, while `--link=` asks whether the value is empty. Those are two spellings of one rule, and a reader has to work out that they agree.

If one of these names changed and its number did not, the program would still compile. A number that is too small leaves the tail of the name in front of the value, so a path would begin with a stray `=`. A number that is too large drops the first character of the value. For a path, neither mistake is refused here, because the value is still not empty. That silent failure is why I want the length to come from the prefix itself.

I will add one small helper, `TakePrefix`, in the anonymous namespace. It takes a `std::string_view` by reference and a prefix. If the text starts with the prefix, it removes `prefix.size()` characters and returns true; otherwise it returns false and leaves the text alone. A branch that matches then finds just the value in `arg`, and the name appears once, in the condition. The bool result with a reference parameter is also the shape that `ParseNumber` already has.

Named constants for the four prefixes would be the nearest alternative, with `.size()` in place of each number. That removes the counting, but every branch would still mention its prefix in the test and again in the slice, and the two could name different constants. A table of options goes too far the other way: the targets are a string view, a C string, a port and a byte, and they do not all share one rule for refusal. Four short branches are easier to read than a table holding four kinds of handler.

The `0x` handling in the `--status=` branch is the same operation in another place: it tests two spellings and then removes a hand-counted 2. `TakePrefix` fits there as well, but at most one prefix may go. I therefore try `0X` only when `0x` did not match. With `--status=0x0X24` the present code removes the first `0x` and leaves `0X24`, which `ParseNumber` refuses because `from_chars` stops at the `X`. Two unconditional calls would accept that word, so the condition matters.

With every matching branch returning its own result, the `else if` chain and the shared `return true` at the end have little left to do. Only `--help` and `--silent` reach that last return today. I will let these two return true themselves and write the branches as separate `if` statements, so the function ends in a plain `return false` for an unknown word. A failed `TakePrefix` does not touch `arg`, so the later comparisons still see the whole argument.

`ParseNumber` has a smaller redundancy: it ends with `!text.empty()`. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so the comparison with `std::errc{}` has already failed by then. I can drop the extra test, provided the comment above the function says that empty text is one of the errors `from_chars` reports. The comparison of `rest` with `end` has to stay, since it is what refuses `80x`.

Two inputs show that the results hold. For `--status=0x24` the present lines take `substr(9)`, which is `0x24`, cut two characters and parse `24` in base 16, giving 0x24. The new lines cut `--status=`, then `0x`, and parse the same `24`. For a bare `--screen=`, the present lines store a pointer to the terminating NUL and return false because the size is exactly 9. The new lines leave `arg` empty with its data pointer on that same NUL, store that pointer and return false as well.

The lifetime of the values needs a check, because `screen` is a plain C string. `remove_prefix` only moves the start of the view, so `arg.data()` still points into the `argv` word and runs to its NUL, and `link` keeps pointing there too. `arg` is passed by value, so shortening it changes nothing outside `ParseOption`. `main.cpp` takes the refused word from `ParseOptions` as a `const char*`, and it should still get the full word, prefix included. The opening comment describes how the work is divided, so it has to mention the new helper.

A test should pin the outcomes at the edges of each prefix. `--link=a` must give `a`, and `--link=` must be refused. `--tcp=0` must set `tcp` with port 0, while `--tcp=` and `--tcp=70000` must be refused. `--status=FF`, `--status=0xFF` and `--status=0XFF` must all give 255, and `--status=0x`, `--status=1FF` and `--status=0x0X24` must fail. For `--screen=a.png` the test should compare the stored C string with `a.png`. All of these hold under the present code too, so the same cases can run before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options record and holds the help text. ParseOptions walks the
  * arguments in order and stops at the first one that ParseOption refuses, handing that word back
- * so the caller can name it. ParseOption matches a whole flag or a prefix, and ParseNumber
- * converts the digits after a numeric prefix. The text values are not copied: link and screen
- * point into argv and last as long as it does. Arguments are judged one by one, so options that
- * exclude each other are left to the caller.
+ * so the caller can name it. ParseOption matches a whole flag, or a prefix that TakePrefix cuts
+ * off so that the value remains, and ParseNumber converts the digits of a numeric value. The text
+ * values are not copied: link and screen point into argv and last as long as it does. Arguments
+ * are judged one by one, so options that exclude each other are left to the caller.
  */
 #include "board/program/board_options.h"
 
@@ -57,14 +57,22 @@
 
 namespace {
 
-// The whole text has to be one number that fits T. from_chars reports a value out of range as an
-// error, so for a uint8_t in base 16 "FF" gives 255 and "1FF" fails; comparing rest with end
-// refuses trailing characters, as in "80x".
+// The whole text has to be one number that fits T. from_chars reports an empty text as an error,
+// and a value out of range too, so for a uint8_t in base 16 "FF" gives 255 and "1FF" fails;
+// comparing rest with end refuses trailing characters, as in "80x".
 template <typename T>
 bool ParseNumber(std::string_view text, int base, T& value) {
   const char* end = text.data() + text.size();
   auto [rest, error] = std::from_chars(text.data(), end, value, base);
-  return error == std::errc{} && rest == end && !text.empty();
+  return error == std::errc{} && rest == end;
+}
+
+// Cuts prefix off the front of text. If text does not start with it, returns false and leaves
+// text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // False means either an unknown word or a known option with an unusable value. A value given twice
@@ -72,29 +80,33 @@
 bool ParseOption(std::string_view arg, Options& options) {
   if (arg == "--help") {
     options.help = true;
-  } else if (arg == "--silent") {
+    return true;
+  }
+  if (arg == "--silent") {
     options.silent = true;
-  } else if (arg.starts_with("--link=")) {
-    options.link = arg.substr(7);
-    return !options.link.empty();
-  } else if (arg.starts_with("--tcp=")) {
+    return true;
+  }
+  // In each branch below, arg holds only the option's value once its prefix has matched.
+  if (TakePrefix(arg, "--link=")) {
+    options.link = arg;
+    return !arg.empty();
+  }
+  if (TakePrefix(arg, "--tcp=")) {
     options.tcp = true;
-    return ParseNumber(arg.substr(6), 10, options.port);
-  } else if (arg.starts_with("--screen=")) {
-    // A plain C string is enough because arg views a whole argv word, which ends in a NUL. The 9
-    // is the length of "--screen=", so that prefix alone is refused.
-    options.screen = arg.data() + 9;  // the rest of the argument, to its end
-    return arg.size() > 9;
-  } else if (arg.starts_with("--status=")) {
-    std::string_view hex = arg.substr(9);
+    return ParseNumber(arg, 10, options.port);
+  }
+  if (TakePrefix(arg, "--screen=")) {
+    // A plain C string is enough because arg runs to the end of an argv word, which ends in a NUL.
+    options.screen = arg.data();
+    return !arg.empty();
+  }
+  if (TakePrefix(arg, "--status=")) {
     // from_chars does not take a 0x prefix itself, so it is cut off first: 0x24 and 24 both give
-    // 0x24. A lone "0x" leaves empty text, which ParseNumber refuses.
-    if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-    return ParseNumber(hex, 16, options.status);
-  } else {
-    return false;
+    // 0x24. A lone "0x" leaves empty text, which ParseNumber refuses. Only one prefix is cut.
+    if (!TakePrefix(arg, "0x")) TakePrefix(arg, "0X");
+    return ParseNumber(arg, 16, options.status);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
